The class picker tests compare the row texts of a list, but most of them check little about which class stands behind each row. Two classes are both named "Armor", so a wrong row map would hand the user the wrong class while the texts still look right.

Wanted: wherever the tests look at a populated list in class order, sorted, or with cards, they also pin the class at each row and the classes left out. The list functions also need direct cases for the picker filter, current owners and values, symbol limits, row sorting and class kinds.

A class list has two halves: the texts the user reads, and the map that turns a row back into a class. The present checks are strong on the first half and thin on the second. The opening test compares all five row texts and then goes straight on to the name box. The sorting test compares five texts and then proves a single row by choosing it. The test of the toggles compares texts and counts only.

The fixture makes this gap matter, because classes 1 and 7 are both named "Armor". In class order they stand at rows 1 and 4, as "Armor  Blue   (5)" and "Armor  Red   (9)". Suppose the map swapped them, so that row 1 led to class 7 and row 4 to class 1. The opening test's comparison of texts would still hold. With the map checked as well, `class_row_of(1)` has to give 1, so a 7 there fails at once, with the row named in the trace.

Two tests already check the map by hand, each with its own loop. The one for `class_name_list` covers both directions, the row past the end, row -1, and the unlisted classes 3 and 6. The one for equal names asks only `class_row_of`, for rows 0 to 4. I want the thorough version everywhere, so I put it into one helper, `expect_classes_at_rows`, which takes the expected classes in row order.

The helper checks that each row gives its class and each class gives its row. It also checks that the row after the last and row -1 give -1, and that a class missing from the expected list has no row. For that last part it walks as many class indices as `class_row_map()` has entries. `pieces/class_picker_lists.h` says that the map has one entry per class record of the list built last, so this needs no separate knowledge of the class array.

Replacing the loop in the `class_name_list` test must not weaken it. The check that `class_row_map().size()` is 8 stays right after it. With eight entries, the helper's walk reaches indices 3 and 6, and neither is in the expected lists, so both are still required to give -1. The other checks of that loop have a direct counterpart in the helper.

The equal-names test gains something real. Its sorted name list has six rows, five times "Armor" and then "Event", but the present loop stops at row 4. The class behind "Event" is therefore never asked for. The new expectation is 0, 1, 2, 5, 7, 4, which covers row 5 and the reverse direction too. For the picker rows of the same test, the texts are still all compared with "Armor  Red   ()", and the map must be 0, 1, 2, 5, 7.

The test that makes new classes checks the row text only at the new class's own row. A class that was wrongly added or dropped elsewhere would pass unnoticed. I give each case its two expected class orders. After "Xyz" goes into slot 3, the picker lists 0, 1, 2, 3, 5, 7, and the name list also has 4, because it takes cards. After "Wvu" becomes class 8, both orders simply end with 8. The existing `ASSERT_GE` checks stay, since they guard the indexing that follows them.

In the form tests I check the map while the picker is open, because closing it frees the map. This relies on the open picker using the shared map for its own list, which the design of the header is meant for. I leave out a map check in the form for the moment when both toggles are off. How the form empties its list box there is probably its own affair, and the row count already covers what the user sees. The direct filter cases include the one with neither kind listed.

Two new form cases follow from combining what the toggles do. With cards shown and sorting on, "Event" falls between "artillery" and "Infantry", and a double click on row 3 must choose class 4. Turning sorting on and off again must bring back the original texts and the class order, and row 4 must choose class 7. Both end in `dialog_result`, so they prove the whole way from a row to the answer and not just the map.

For the lists without the form, a table of filters drives `class_picker_rows` directly: pieces, cards, both, each of the piece lists sorted, and neither. That is cheaper and clearer than opening a form for each. I also want a case that tells sorting by the whole row text from sorting by name with ties in class order. With the fixture's own owners the two agree. If the two "Armor" classes exchange owners, class 7 reads "Armor  Blue   (9)" and must come before class 1 with "Armor  Red   (5)".

The two lists differ about cards, and that deserves its own case. The picker takes a card when its symbol lies in its deck's card set, while the name list measures every class against the loaded symbol set. If "Event" gets symbol 4, it is beyond the two cards but below the five unit symbols. The picker then leaves it out and the name list keeps it. With symbol 30 neither shows it. Changing the size of the symbol set moves the limit for pieces: three unit symbols drop classes 5 and 7, and eight bring in "Ghost" with its symbol 7.

`sort_class_rows` must reorder classes and texts together, ignore case, and leave the map alone. I feed it classes in ascending order, with "Alpha" for class 2 and "ALPHA" for class 7, so the tie must come out as 2 then 7. I deliberately do not feed it equal texts out of class order. The header promises class order for ties, but whether it reaches that by comparing classes or by a stable sort is better left to the function.

The predicates get one table over the eight classes. The two interesting rows are "Deleted", a free slot that still has a card's value kind and must count as neither, and "Ghost", which is a piece class in use without a valid symbol. I leave the end record out of the table, because the header does not say what these functions answer for it.

Finally, one case pins the map itself across its life: the picker's map, the name list's map in its place, and then an empty map once it is freed. Writing those vectors out whole shows the -1 entries where they belong. The only new include is `<algorithm>`, for `std::find` in the helper. No existing expectation is relaxed, and the fixture's data stays as it is, so the row texts that the tests already state remain valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -125,6 +126,25 @@
   return out;
 }
 
+// Checks the map of the list built last, both ways: these classes stand at rows 0, 1, 2 ...,
+// no class stands at any row beside them, and every other class has no row.
+void expect_classes_at_rows(const std::vector<std::int32_t>& classes) {
+  const int row_count = static_cast<int>(classes.size());
+  for (int row = 0; row < row_count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::int32_t listed = classes[static_cast<std::size_t>(row)];
+    EXPECT_EQ(class_row_of(row), listed);
+    EXPECT_EQ(class_row_in_list(listed), row);
+  }
+  EXPECT_EQ(class_row_of(row_count), -1);
+  EXPECT_EQ(class_row_of(-1), -1);
+  const int class_count = static_cast<int>(class_row_map().size());
+  for (int c = 0; c < class_count; ++c) {
+    if (std::find(classes.begin(), classes.end(), c) != classes.end()) continue;
+    EXPECT_EQ(class_row_in_list(c), -1) << "class " << c << " is not listed";
+  }
+}
+
 // The colour at the middle of the preview box.
 WColor preview_centre(FormDriver& f) {
   QWidget* box = qt_widget(*f["pic_frame"].control());
@@ -140,6 +160,7 @@
     // The free slot, the card class and the class whose symbol the set lacks are not listed.
     EXPECT_EQ(rows(f), (std::vector<WString>{"Infantry  Red   (3-4)", "Armor  Blue   (5)", "supply  All Players   (1)",
                                              "artillery  Red   (2)", "Armor  Red   (9)"}));
+    expect_classes_at_rows({0, 1, 2, 5, 7});
     EXPECT_EQ(f["textb_1"].text(), "artillery");
     EXPECT_EQ(f["lb_1"].selected(), 3);
     EXPECT_TRUE(f["show_pieces"].checked());
@@ -271,9 +292,11 @@
     EXPECT_TRUE(f["show_cards"].checked());
     EXPECT_EQ(f["lb_1"].rows(), 6);
     EXPECT_EQ(f["lb_1"].row(3), "Event   (Card)  Known to No Players");
+    expect_classes_at_rows({0, 1, 2, 4, 5, 7});
     f["show_pieces"].pick();
     EXPECT_FALSE(f["show_pieces"].checked());
     EXPECT_EQ(rows(f), std::vector<WString>{"Event   (Card)  Known to No Players"});
+    expect_classes_at_rows({4});
     f["show_cards"].pick();
     EXPECT_FALSE(f["show_cards"].checked());
     EXPECT_EQ(f["lb_1"].rows(), 0) << "both toggles off empty the list";
@@ -293,6 +316,7 @@
     EXPECT_FALSE(f["show_pieces"].checked());
     EXPECT_TRUE(f["show_cards"].checked());
     EXPECT_EQ(rows(f), std::vector<WString>{"Event   (Card)  Known to No Players"});
+    expect_classes_at_rows({4});
     EXPECT_EQ(f["textb_1"].text(), "Event");
     EXPECT_EQ(f["lb_1"].selected(), 0);
     f["select_button"].click();
@@ -306,11 +330,40 @@
     EXPECT_EQ(sort_classes_alphabetically, 1);
     EXPECT_EQ(rows(f), (std::vector<WString>{"Armor  Blue   (5)", "Armor  Red   (9)", "artillery  Red   (2)",
                                              "Infantry  Red   (3-4)", "supply  All Players   (1)"}));
+    expect_classes_at_rows({1, 7, 5, 0, 2});
     EXPECT_EQ(f["lb_1"].selected(), 2) << "the start class keeps its selection in its new place";
     f["lb_1"].select_row(1);
     f["select_button"].click();
   });
   EXPECT_EQ(dialog_result, 7);
+}
+
+TEST_F(ClassPickerTest, SortingOffPutsTheRowsBackInClassOrder) {
+  run_picker(0, 0, [](FormDriver& f) {
+    const std::vector<WString> in_class_order = rows(f);
+    f["sort_box"].toggle();
+    EXPECT_NE(rows(f), in_class_order);
+    f["sort_box"].toggle();
+    EXPECT_FALSE(f["sort_box"].checked());
+    EXPECT_EQ(sort_classes_alphabetically, 0);
+    EXPECT_EQ(rows(f), in_class_order);
+    expect_classes_at_rows({0, 1, 2, 5, 7});
+    f["lb_1"].double_click_row(4);
+  });
+  EXPECT_EQ(dialog_result, 7);
+}
+
+TEST_F(ClassPickerTest, ACardSortedInAmongThePiecesIsChosenByItsRow) {
+  run_picker(0, 0, [](FormDriver& f) {
+    f["show_cards"].pick();
+    f["sort_box"].toggle();
+    EXPECT_EQ(rows(f), (std::vector<WString>{"Armor  Blue   (5)", "Armor  Red   (9)", "artillery  Red   (2)",
+                                             "Event   (Card)  Known to No Players", "Infantry  Red   (3-4)",
+                                             "supply  All Players   (1)"}));
+    expect_classes_at_rows({1, 7, 5, 4, 0, 2});
+    f["lb_1"].double_click_row(3);
+  });
+  EXPECT_EQ(dialog_result, 4);
 }
 
 // ---- a name that matches no class ----------------------------------------------------
@@ -339,8 +392,11 @@
   const struct {
     const char* name;
     int expected;
-  } cases[] = {{"Xyz", 3}, {"Wvu", 8}};
-  for (const auto& [name, expected] : cases) {
+    std::vector<std::int32_t> picker_classes;  // the classes the picker lists afterwards
+    std::vector<std::int32_t> name_classes;    // and those of the plain list of names
+  } cases[] = {{"Xyz", 3, {0, 1, 2, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 7}},
+               {"Wvu", 8, {0, 1, 2, 3, 5, 7, 8}, {0, 1, 2, 3, 4, 5, 7, 8}}};
+  for (const auto& [name, expected, picker_classes, name_classes] : cases) {
     SCOPED_TRACE(name);
     seam.answer(Yes);
     run_picker(0, 0, [name](FormDriver& f) {
@@ -361,10 +417,12 @@
     EXPECT_EQ(class_array.back().symbol, class_end);
 
     const std::vector<WString> picker_rows = class_picker_rows({true, false, false});
+    expect_classes_at_rows(picker_classes);
     ASSERT_GE(class_row_in_list(expected), 0);
     EXPECT_EQ(picker_rows[static_cast<std::size_t>(class_row_in_list(expected))], WString(name) + "  Red   (9)");
     WArray<WString> names;
     class_name_list(names);
+    expect_classes_at_rows(name_classes);
     ASSERT_GE(class_row_in_list(expected), 0);
     EXPECT_EQ(names[static_cast<std::size_t>(class_row_in_list(expected))], name);
     game_changed = 0;
@@ -411,14 +469,7 @@
     WArray<WString> list{"left over"};
     EXPECT_EQ(&class_name_list(list), &list);
     EXPECT_EQ(list, c.names);
-    for (std::size_t row = 0; row < c.classes.size(); ++row) {
-      EXPECT_EQ(class_row_of(static_cast<int>(row)), c.classes[row]);
-      EXPECT_EQ(class_row_in_list(c.classes[row]), static_cast<std::int32_t>(row));
-    }
-    EXPECT_EQ(class_row_of(static_cast<int>(c.classes.size())), -1);
-    EXPECT_EQ(class_row_of(-1), -1);
-    EXPECT_EQ(class_row_in_list(3), -1);
-    EXPECT_EQ(class_row_in_list(6), -1);
+    expect_classes_at_rows(c.classes);
     EXPECT_EQ(class_row_map().size(), 8u);
   }
   free_class_row_map();
@@ -431,7 +482,7 @@
   WArray<WString> list;
   class_name_list(list);
   EXPECT_EQ(list, (std::vector<WString>{"Armor", "Armor", "Armor", "Armor", "Armor", "Event"}));
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(class_row_of(row), (std::vector<int>{0, 1, 2, 5, 7}[row]));
+  expect_classes_at_rows({0, 1, 2, 5, 7, 4});
   // The picker's rows, all "Armor  Red ...": equal texts in class order too.
   for (int c : {0, 1, 2, 5, 7}) {
     class_array[static_cast<std::size_t>(c)].owner = 0;
@@ -440,10 +491,143 @@
   }
   const std::vector<WString> rows = class_picker_rows({true, false, true});
   ASSERT_EQ(rows.size(), 5u);
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)], "Armor  Red   ()");
-    EXPECT_EQ(class_row_of(row), (std::vector<int>{0, 1, 2, 5, 7}[row]));
-  }
+  for (const WString& row : rows) EXPECT_EQ(row, "Armor  Red   ()");
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+}
+
+TEST_F(ClassPickerTest, PickerRowsFollowTheFilter) {
+  const struct {
+    const char* what;
+    class_picker_filter filter;  // pieces, cards, sorted
+    std::vector<WString> rows;
+    std::vector<std::int32_t> classes;  // the class at each row
+  } cases[] = {
+      {"pieces",
+       {true, false, false},
+       {"Infantry  Red   (3-4)", "Armor  Blue   (5)", "supply  All Players   (1)", "artillery  Red   (2)",
+        "Armor  Red   (9)"},
+       {0, 1, 2, 5, 7}},
+      {"cards", {false, true, false}, {"Event   (Card)  Known to No Players"}, {4}},
+      {"both",
+       {true, true, false},
+       {"Infantry  Red   (3-4)", "Armor  Blue   (5)", "supply  All Players   (1)",
+        "Event   (Card)  Known to No Players", "artillery  Red   (2)", "Armor  Red   (9)"},
+       {0, 1, 2, 4, 5, 7}},
+      {"pieces sorted",
+       {true, false, true},
+       {"Armor  Blue   (5)", "Armor  Red   (9)", "artillery  Red   (2)", "Infantry  Red   (3-4)",
+        "supply  All Players   (1)"},
+       {1, 7, 5, 0, 2}},
+      {"both sorted",
+       {true, true, true},
+       {"Armor  Blue   (5)", "Armor  Red   (9)", "artillery  Red   (2)", "Event   (Card)  Known to No Players",
+        "Infantry  Red   (3-4)", "supply  All Players   (1)"},
+       {1, 7, 5, 4, 0, 2}},
+      {"neither", {false, false, false}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(class_picker_rows(c.filter), c.rows);
+    expect_classes_at_rows(c.classes);
+  }
+  // A filter left as it is made lists the pieces in class order.
+  EXPECT_EQ(class_picker_rows(class_picker_filter{}), cases[0].rows);
+  expect_classes_at_rows(cases[0].classes);
+}
+
+TEST_F(ClassPickerTest, SortedPickerRowsCompareTheWholeRowText) {
+  // The two "Armor" classes exchange owners: the later class now has the smaller text.
+  class_array[1].owner = 0;
+  class_array[7].owner = 1;
+  EXPECT_EQ(class_picker_rows({true, false, true}),
+            (std::vector<WString>{"Armor  Blue   (9)", "Armor  Red   (5)", "artillery  Red   (2)",
+                                  "Infantry  Red   (3-4)", "supply  All Players   (1)"}));
+  expect_classes_at_rows({7, 1, 5, 0, 2});
+}
+
+TEST_F(ClassPickerTest, PickerRowsTellTheOwnersAndValuesOfTheMoment) {
+  class_picker_rows({true, false, false});
+  set_name(player_array[0].name, "Green");
+  class_array[2].owner = 1;
+  set_byte_number(class_array[1], 1, 7);
+  EXPECT_EQ(class_picker_rows({true, false, false}),
+            (std::vector<WString>{"Infantry  Green   (3-4)", "Armor  Blue   (5-7)", "supply  Blue   (1)",
+                                  "artillery  Green   (2)", "Armor  Green   (9)"}));
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+}
+
+TEST_F(ClassPickerTest, ACardIsMeasuredByItsCardSetInThePickerAndByTheSymbolSetInTheNameList) {
+  WArray<WString> names;
+  // Beyond the two cards of the set, but below the five unit symbols.
+  class_array[4].symbol = 4;
+  EXPECT_TRUE(class_picker_rows({false, true, false}).empty());
+  class_picker_rows({true, true, false});
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+  class_name_list(names);
+  expect_classes_at_rows({0, 1, 2, 4, 5, 7});
+  // Beyond both.
+  class_array[4].symbol = 30;
+  class_picker_rows({true, true, false});
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+  class_name_list(names);
+  EXPECT_EQ(names, (std::vector<WString>{"Infantry", "Armor", "supply", "artillery", "Armor"}));
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+}
+
+TEST_F(ClassPickerTest, TheLoadedSymbolSetDecidesWhichPieceClassesAreListed) {
+  loaded_symbol_set = make_fixture_symbol_set({.unit_count = 3, .mask_count = 0});
+  EXPECT_EQ(class_picker_rows({true, false, false}),
+            (std::vector<WString>{"Infantry  Red   (3-4)", "Armor  Blue   (5)", "supply  All Players   (1)"}));
+  expect_classes_at_rows({0, 1, 2});
+  // A set of eight units has the symbol that Ghost lacked.
+  loaded_symbol_set = make_fixture_symbol_set({.unit_count = 8, .mask_count = 0});
+  const std::vector<WString> all = class_picker_rows({true, false, false});
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], "Ghost  Red   (6)");
+  expect_classes_at_rows({0, 1, 2, 5, 6, 7});
+}
+
+TEST_F(ClassPickerTest, EachClassIsAPieceACardOrNeither) {
+  const struct {
+    const char* name;
+    bool symbol_valid, piece, card;
+  } cases[] = {
+      {"Infantry", true, true, false},
+      {"Armor", true, true, false},
+      {"supply", true, true, false},
+      {"Deleted", false, false, false},  // free, though it still holds a card's value kind
+      {"Event", true, false, true},
+      {"artillery", true, true, false},
+      {"Ghost", false, true, false},  // in use, with a symbol the set lacks
+      {"Armor", true, true, false},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    EXPECT_EQ(class_symbol_valid(static_cast<int>(c)), cases[c].symbol_valid);
+    EXPECT_EQ(in_use_piece_class(class_array[c]), cases[c].piece);
+    EXPECT_EQ(in_use_card_class(class_array[c]), cases[c].card);
+  }
+}
+
+TEST_F(ClassPickerTest, SortClassRowsMovesClassesWithTheirTextsAndLeavesTheRowMap) {
+  class_picker_rows({true, false, false});
+  std::vector<int> classes{0, 2, 4, 7};
+  std::vector<WString> texts{"beta", "Alpha", "alpha b", "ALPHA"};
+  sort_class_rows(classes, texts);
+  EXPECT_EQ(classes, (std::vector<int>{2, 7, 4, 0}));
+  EXPECT_EQ(texts, (std::vector<WString>{"Alpha", "ALPHA", "alpha b", "beta"}));
+  expect_classes_at_rows({0, 1, 2, 5, 7});
+}
+
+TEST_F(ClassPickerTest, TheRowMapIsThatOfTheListBuiltLastUntilItIsFreed) {
+  class_picker_rows({true, false, false});
+  EXPECT_EQ(class_row_map(), (std::vector<std::int32_t>{0, 1, 2, -1, -1, 3, -1, 4}));
+  WArray<WString> names;
+  class_name_list(names);
+  EXPECT_EQ(class_row_map(), (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, -1, 5}));
+  free_class_row_map();
+  EXPECT_TRUE(class_row_map().empty());
+  EXPECT_EQ(class_row_of(0), -1);
 }
 
 }  // namespace
